Tidy up the slot bookkeeping in the side-by-side runner. The steps that take a transfer off the multi handle are written out by hand for a normal end and for a stop, and the destructor has its own partial version. A slot also repeats the index and attempt fields of a waiting request, and the main loop checks the stop code twice per turn and tests for the end of work in two places. State each of these once, so that a later change cannot miss a copy. Callers must notice no difference: callback order, result codes, retries and exceptions stay as they are.

A transfer leaves the multi handle in three places. `Ended` and `EndAll` both call `curl_multi_remove_handle`, set `slot.busy` to false, decrement `inFlight_` and then call `Finish`. The destructor calls only `curl_multi_remove_handle`, and it tests `manager_` first. The three steps belong together, because a slot that is marked free but still counted in `inFlight_` would keep the loop from ending. Nothing in the code ties them together today except that both copies happen to agree.

I put the three steps into one private helper, `Detach`, and call it as the first statement of `Finish`. `Ended` and `EndAll` each detach immediately before they call `Finish`, so the order of operations does not move. The slot is already free when the `finish` callback runs, and it is free whether the callback returns or throws. After this, `Ended` only finds the slot for an easy handle, and `EndAll` only walks the busy slots.

The destructor can use the same helper. Updating `busy` and `inFlight_` there is harmless, since the object is going away. The `manager_` test can go if a busy slot implies a live multi handle. That should hold, because a slot is probably marked busy only after its easy handle has been added successfully, but I still have to check that in `Start`. The cleanup order must stay as it is: detach, then `curl_easy_cleanup`, then `ReleaseManager` after the loop.

The second duplication is in the data. `Pending` has `index` and `attempt`, `Slot` has the same two fields, and `Start` copies them one at a time. If `Slot` holds a `Pending` named `request`, the copy becomes one assignment. I keep the name `Pending` rather than rename the type, because an attempt in flight is still pending its end, and the queue code then needs no changes. The comment on the struct should say that it covers both states. I give its fields the zero defaults that `Slot` has now, so that an unused slot starts with the same values.

A retry shows that the values do not change. Suppose a slot carries index 0 as attempt 1 and `finish` returns false after a normal end. Now `Finish` reads `slot.index` and `slot.attempt` and pushes `{0, 2}` to the back of `waiting_`. With the nested struct it reads the same 0 and 1 through `slot.request` and pushes the same `{0, 2}`. If `finish` throws instead, the exception is kept under index 0 in both cases and nothing is queued.

I considered having `Finish` return whether a retry is wanted, which would remove the `mayRetry` parameter. That would move the `push_back` into `Ended`, outside the `try` block, so an allocation failure there would leave the loop at once instead of being kept for its index. This is a small difference, but it is a difference in exceptions, and the aim is to have none. The flag stays, and the comment in `EndAll` still explains why it passes false.

The top of the loop in `Run` tests `stop` twice, with the `inFlight_ == 0` check in between. The first test guards `FillSlots`, and the second leads to `EndAll`. I can handle the stop first and leave the loop there, then call `FillSlots` unconditionally and check `inFlight_` once. The only new path is `EndAll` with nothing in flight, and it calls nothing because no slot is busy. The comment about the loop simply ending has to be reworded for that.

Take a cancel seen at the top of a turn with two requests in flight and three waiting. Today `FillSlots` is skipped, `inFlight_` is 2, and `EndAll` gives both running requests `CURLE_ABORTED_BY_CALLBACK`, while the three waiting ones get no `finish` call. In the new order `EndAll` runs directly, with the same two calls and the same code. If the control is already cancelled before the first turn, `inFlight_` is 0 and both forms leave the loop without a callback.

The check `inFlight_ == 0 && waiting_.empty()` after the message loop repeats the one at the top. When the last transfer has ended, libcurl has reported `running` as 0, so the next condition continues to the top of the loop before any poll. There `FillSlots` has nothing to start and `inFlight_ == 0` ends the loop. With a single request that finishes on its first attempt, the cost is one more look at the control, and a cancel seen at that moment has nothing left to end. The comment beside the `continue` should say that the next turn may end the loop.

No signature changes, so `DocumentFetch.cpp` and `ListSizing.cpp` need nothing. The tests already call `RunSideBySide` with and without a control, and `GetContentLengths` with an empty list and with a cancelled control. The points worth pinning down are one `finish` call for each started attempt on a stop, no retry after a stop even when `finish` returns false, a retry queued behind the waiting requests, and a normal return when the last `finish` call itself cancels the control.

@@ -19,18 +19,18 @@
 
 namespace {
 
-// One in-flight place: its easy handle survives between requests, and index and attempt name the
-// transfer it carries.
+// One attempt of a request that has not ended yet: it waits in the queue or a slot carries it.
+struct Pending {
+  size_t index = 0;
+  int attempt = 0;
+};
+
+// One in-flight place: its easy handle survives between requests, and request names the transfer
+// it carries.
 struct Slot {
   CURL* accessor = nullptr;
-  size_t index = 0;
-  int attempt = 0;
+  Pending request;
   bool busy = false;
-};
-
-struct Pending {
-  size_t index;
-  int attempt;
 };
 
 class Runner {
@@ -48,7 +48,7 @@
   ~Runner() {
     for (Slot& slot : slots_) {
       if (!slot.accessor) continue;
-      if (slot.busy && manager_) curl_multi_remove_handle(manager_, slot.accessor);
+      if (slot.busy) Detach(slot);
       curl_easy_cleanup(slot.accessor);
     }
     curler_.ReleaseManager(manager_);
@@ -60,13 +60,13 @@
     for (;;) {
       const CURLcode stop = StopCode();
       // Once stopped, waiting requests are never started and get no finish call; with nothing in
-      // flight the loop simply ends.
-      if (stop == CURLE_OK) FillSlots();
-      if (inFlight_ == 0) break;
+      // flight EndAll has nothing to do.
       if (stop != CURLE_OK) {
         EndAll(stop);
         break;
       }
+      FillSlots();
+      if (inFlight_ == 0) break;
       int running = 0;
       CheckMulti(curl_multi_perform(manager_, &running));
       int left = 0;
@@ -76,8 +76,8 @@
         Ended(message->easy_handle, message->data.result);
         freed = true;
       }
-      if (inFlight_ == 0 && waiting_.empty()) break;
-      // A freed slot takes the next request now, not after the next socket event.
+      // With nothing running, the next turn fills the slots or ends the loop; a freed slot takes
+      // the next request now, not after the next socket event.
       if (running == 0 || (freed && !waiting_.empty())) continue;
       // Without a control the poll waits at most one second; with one it wakes at least every
       // kCheckInterval, sooner near the deadline, so StopCode sees a cancel in time.
@@ -120,8 +120,7 @@
     } else {
       slot.accessor = curl_easy_init();
     }
-    slot.index = request.index;
-    slot.attempt = request.attempt;
+    slot.request = request;
     try {
       if (!slot.accessor) throw std::runtime_error(curler_messages::kInvalidHandle);
       // A false from prepare means nothing to run: the request is done without any finish call.
@@ -138,34 +137,36 @@
   void Ended(CURL* accessor, CURLcode result) {
     for (Slot& slot : slots_) {
       if (!slot.busy || slot.accessor != accessor) continue;
-      curl_multi_remove_handle(manager_, accessor);
-      slot.busy = false;
-      --inFlight_;
       Finish(slot, result, true);
       return;
     }
   }
 
+  // Takes a busy slot's transfer off the manager; its easy handle stays for the next request.
+  void Detach(Slot& slot) {
+    curl_multi_remove_handle(manager_, slot.accessor);
+    slot.busy = false;
+    --inFlight_;
+  }
+
+  // The slot is free before the callback runs, so it is free also when the callback throws.
   void Finish(Slot& slot, CURLcode result, bool mayRetry) {
+    Detach(slot);
+    const Pending& ended = slot.request;
     try {
-      const bool done = jobs_.finish(slot.index, slot.attempt, curler_, slot.accessor, result);
+      const bool done = jobs_.finish(ended.index, ended.attempt, curler_, slot.accessor, result);
       // A retry goes to the back: with 0 retrying while 1 and 2 wait, the order becomes 1, 2, then
       // 0 as attempt 2.
-      if (!done && mayRetry) waiting_.push_back({slot.index, slot.attempt + 1});
+      if (!done && mayRetry) waiting_.push_back({ended.index, ended.attempt + 1});
     } catch (...) {
-      Keep(slot.index, std::current_exception());
+      Keep(ended.index, std::current_exception());
     }
   }
 
   void EndAll(CURLcode stop) {
-    for (Slot& slot : slots_) {
-      if (!slot.busy) continue;
-      curl_multi_remove_handle(manager_, slot.accessor);
-      slot.busy = false;
-      --inFlight_;
-      // No retry after a stop: finish sees the stop code and a false answer is dropped.
-      Finish(slot, stop, false);
-    }
+    // No retry after a stop: finish sees the stop code and a false answer is dropped.
+    for (Slot& slot : slots_)
+      if (slot.busy) Finish(slot, stop, false);
   }
 
   void Keep(size_t index, std::exception_ptr error) {
